The run-length fuzz target checks the pixels of the rectangle draw only. A remapped draw that skips the colour table, or a mask draw that sets bits under transparent pixels, passes as long as it stays inside its buffers. The target should also hold both draws to what the plain draw of the same input does. The remapped draw must give each opaque pixel its table colour and leave the others alone. The mask draw must change the bits of opaque pixels as its mode says, and no other bits. Inputs and their header format stay as they are.

Today the target runs the plain, remapped, auxiliary and mask draws on one input, but it looks at very little of what they produce. The plain result is copied into `plain`, which the rectangle draw is compared with at the end. The remapped draw goes on top of the plain picture in `front`, and nobody reads the outcome. After the mask draw the one condition is that the spare byte at `mask[maskBytes]` still holds 0xA5. A wrong pixel inside the remapped target or a wrong bit inside the plane therefore goes unnoticed, because the sanitizer sees nothing illegal in it.

The decoders' header says enough to judge both results. Every drawn colour v becomes `table[v]` in the remapped draw, mask mode 2 sets and mode 1 clears the bit of every opaque pixel, and other modes change nothing. All three draws read the same code, so the plain draw can serve as the reference for the other two. What is missing is knowledge of which pixels the plain draw touched.

The picture in `plain` cannot answer that alone, since a pixel that holds 0x11 may be untouched or may have been drawn in colour 0x11. I therefore draw the plain image a second time over the complementary fill 0xEE. A drawn pixel has the same colour in both results, while an untouched one still shows two different fills. `OpaquePixels` derives the set this way and also requires that a pixel whose two results differ holds exactly its fill in each. That catches a plain draw whose output depends on what was in the target before.

The obvious alternative is a small reference decoder in the target itself. It would have to restate the rules for truncated rows and codes, and any misreading of them would show up as a false crash. Comparing the draws with each other needs only the documented relation between them. The auxiliary draw does not fit this scheme, because its copy runs have no data bytes and so it reads the same bytes as different code. It keeps running as a memory check.

Take a row of the bytes 03 00 07 0E 20, drawn at (0, 0) with `cw` 16, `ch` 1, a width of 16 and no further clipping. 07 skips three pixels, and 0E 20 repeats colour 0x20 over pixels 3 to 6. The remapped draw must leave 0x20 ^ 0x5A, which is 0x7A, in those four pixels and 0x11 in the other twelve. Under the present lines a draw that ignored the table and left 0x20 there would pass, whereas under the new lines it traps. In the mask plane, mode 2 must turn the first byte from 0xA5 into 0xBF and mode 1 must turn it into 0xA1, with the second byte still 0xA5. At present any value in those two bytes is accepted.

If the row instead repeats colour 0x11, `plain` is 0x11 everywhere and looks as if nothing was drawn. The second draw leaves 0x11 in pixels 3 to 6 and 0xEE in the rest, so the four pixels are still recognised as opaque. The remapped draw then has to put 0x4B there.

The plane has `cw / 8` bytes a row, so the columns past the last whole byte have no bit in it. `MaskOpaque` walks only `pitch * 8` columns for that reason. With a `cw` of 7 the pitch is 0, no bit is expected to change, and the comparison covers just the spare byte. I give the expected plane that spare byte too, so that its storage is never empty when it goes to `memcmp`. The existing `Require` on the spare byte stays, because it must hold even when the draw ends in an error.

Access checks can end a draw with a fatal error, which `Guarded` turns into false. The result is then possibly a partial picture, so I compare only when both plain draws and the draw under test have finished. The remapped and mask draws themselves still run in every case. Because `front` is filled afresh before the remapped draw, that draw no longer lands on the plain picture, and its untouched pixels have a known value.

The rectangle comparison at the end depends on its target starting with the same fill as `plain`. I use the named fill there as well, so that the two cannot drift apart. No header byte gets a new meaning, so an existing corpus keeps exercising the same draws. Beyond the documented relations, the checks should pin down nothing about how the decoders work.

@@ -4,7 +4,8 @@
 // plane clip width / 8 bytes a row) and reads only the data it is given
 // (copied to an allocation of exactly its size). Rect draws get the
 // rectangles a caller makes by clipping, and must draw what the positioned
-// draw does.
+// draw does. The remapped draw must draw the plain draw's pixels through its
+// table, and the mask draw must change the bits of those pixels alone.
 //
 // Input: a 24-byte header (below), then the code rows.
 #include <cstring>
@@ -27,6 +28,36 @@
 }
 
 int32_t S16(const uint8_t* p) { return static_cast<int16_t>(p[0] | (p[1] << 8)); }
+
+// What the colour targets hold before a draw. They differ, so a pixel that is
+// equal after the same draw over each of them was drawn.
+constexpr uint8_t kFill = 0x11, kOtherFill = 0xEE;
+
+// 1 for every pixel that was drawn, from the same draw over kFill and over
+// kOtherFill; every other pixel must still hold its fill.
+Buf OpaquePixels(const Buf& overFill, const uint8_t* overOther) {
+  Buf opaque(overFill.size());
+  for (size_t i = 0; i < overFill.size(); ++i) {
+    opaque[i] = overFill[i] == overOther[i];
+    Require(opaque[i] || (overFill[i] == kFill && overOther[i] == kOtherFill));
+  }
+  return opaque;
+}
+
+// Does to the plane what a mask draw of the opaque pixels must do; columns
+// past the last whole byte of a row have no bit.
+void MaskOpaque(Buf& plane, const Buf& opaque, int32_t cw, int32_t ch, int32_t mode) {
+  const int32_t pitch = cw / 8;
+  for (int32_t row = 0; row < ch; ++row) {
+    for (int32_t col = 0; col < pitch * 8; ++col) {
+      if (!opaque[static_cast<size_t>(row * cw + col)]) continue;
+      uint8_t& bits = plane[static_cast<size_t>(row * pitch + col / 8)];
+      const int bit = 0x80 >> (col % 8);
+      if (mode == 2) bits = static_cast<uint8_t>(bits | bit);
+      if (mode == 1) bits = static_cast<uint8_t>(bits & ~bit);
+    }
+  }
+}
 
 }  // namespace
 
@@ -56,20 +87,36 @@
 
   // Exactly sized targets, so that the sanitizer sees any write outside them.
   std::unique_ptr<uint8_t[]> front(new uint8_t[pixels]), back(new uint8_t[pixels]);
-  std::memset(front.get(), 0x11, pixels);
+  std::memset(front.get(), kFill, pixels);
   for (size_t i = 0; i < pixels; ++i) back[i] = static_cast<uint8_t>(i);
   uint8_t table[256];
   for (int i = 0; i < 256; ++i) table[i] = static_cast<uint8_t>(i ^ 0x5A);
 
-  fuzz::Guarded([&] { DrawRunLengthImage(*e, front.get(), rows, cw, ch, x, y, w, ht, clip); });
+  const auto drawPlain = [&] { DrawRunLengthImage(*e, front.get(), rows, cw, ch, x, y, w, ht, clip); };
+  const bool drawn = fuzz::Guarded(drawPlain);
   const Buf plain(front.get(), front.get() + pixels);
-  fuzz::Guarded([&] { DrawRunLengthRemapped(*e, front.get(), rows, cw, ch, x, y, w, ht, clip, table); });
+  std::memset(front.get(), kOtherFill, pixels);
+  // The opaque pixels are known only when no access check ended a draw.
+  const bool known = fuzz::Guarded(drawPlain) && drawn;
+  const Buf opaque = known ? OpaquePixels(plain, front.get()) : Buf();
+
+  std::memset(front.get(), kFill, pixels);
+  const bool remapped = fuzz::Guarded(
+      [&] { DrawRunLengthRemapped(*e, front.get(), rows, cw, ch, x, y, w, ht, clip, table); });
+  if (known && remapped) {
+    for (size_t i = 0; i < pixels; ++i) Require(front[i] == (opaque[i] ? table[plain[i]] : kFill));
+  }
   fuzz::Guarded([&] { DrawAuxImage(*e, front.get(), back.get(), rows, cw, ch, x, y, w, ht, clip); });
   const size_t maskBytes = static_cast<size_t>(cw / 8) * static_cast<size_t>(ch);
   std::unique_ptr<uint8_t[]> mask(new uint8_t[maskBytes + 1]);
   std::memset(mask.get(), 0xA5, maskBytes + 1);
-  fuzz::Guarded([&] { DrawRunLengthMask(*e, mask.get(), rows, cw, ch, x, y, w, ht, clip, mode); });
+  const bool masked = fuzz::Guarded([&] { DrawRunLengthMask(*e, mask.get(), rows, cw, ch, x, y, w, ht, clip, mode); });
   Require(mask[maskBytes] == 0xA5);
+  if (known && masked) {
+    Buf expected(maskBytes + 1, 0xA5);
+    MaskOpaque(expected, opaque, cw, ch, mode);
+    Require(std::memcmp(mask.get(), expected.data(), maskBytes + 1) == 0);
+  }
 
   // The rectangles a caller makes, drawn with DrawRunLengthRect: the same
   // pixels as the positioned draw (for 16-bit positions, which the caller's
@@ -81,7 +128,7 @@
   ClipRectPair(src, dst, k);
   if (dst.right < dst.left || dst.bottom < dst.top || src.right < src.left || src.bottom < src.top) return 0;
   std::unique_ptr<uint8_t[]> other(new uint8_t[pixels]);
-  std::memset(other.get(), 0x11, pixels);
+  std::memset(other.get(), kFill, pixels);
   fuzz::Guarded([&] { DrawRunLengthRect(*e, other.get(), cw, dst, rows, src); });
   Require(std::memcmp(other.get(), plain.data(), pixels) == 0);
   return 0;
